A model with many plans or sections is hard to work in. The tab bar of a pane shows layer names in one row, and nothing on it tells where a plan or section lies. Reaching a layer whose tab has scrolled out of sight means stepping along the bar. Right-clicking the tab bar should offer the pane's layers in a menu, plans from the highest elevation down, with the current one marked, and choosing one should switch to it. Hovering a tab should show the full name with the plan's elevation or the section's length.

The pane builds one QTabWidget and puts one page in it per layer. AddLayerTab takes the layer's name from the model and passes it to addTab, and that name is the only thing the user sees of the layer on the bar. RenameLayerTab sets the same text again after a rename. Neither place gives the tab a tool tip, and the constructor attaches nothing to the tab bar except the currentChanged connection.

That is enough for three sections, but not for thirty. QTabBar then shows scroll buttons, and a layer far along the row is reached by stepping. For plans the name is also a weak guide, because what tells two plans apart is their elevation, and for sections the length of the trace helps in the same way. C2DGMLayer already holds both: elevation is a public member and TraceLength() returns the length.

I want two things on the tab bar: a menu of the pane's layers at a right click, and a tip at a hover. I prefer the menu to a button in the tab widget's corner. A corner widget takes part in the layout of QTabWidget, so it would narrow the tab bar and could change the height left for the pages. The menu costs no space in a pane that is there for drawing.

For the tip, setTabToolTip is the obvious call, but it stores a fixed string. It would have to be set in AddLayerTab, set again in RenameLayerTab, and set again whenever an elevation changes. Elevation is a plain public member, so the pane gets no notice of a new value. I therefore compose the tip when Qt asks for it, by filtering QEvent::ToolTip on the tab bar. The menu is likewise filled at the moment it opens, so neither can show an old value.

Both events go to the same widget, so one small QObject, LayerTabBarGuide, handles them. It lives in an anonymous namespace and has no signals of its own, so it needs no Q_OBJECT and the class declaration stays as it is. The tab bar is its parent and therefore deletes it. The constructor creates it before the early return for a missing model, so a pane that receives its layers later has the menu and the tips too.

A choice in the menu must have the same effect as a click on the tab. I do not want a second route that writes the active layer, so the action only calls SelectLayerTab, which the constructor already uses to show the active layer. When that changes the current index, QTabWidget emits currentChanged, and the existing lambda calls OnActivateView because m_adding is false. Choosing the entry that is already current changes no index, so no signal follows, just as with a click on the current tab.

The action captures the layer pointer and not the tab index. The menu is opened with popup, which returns at once, so a tab could in principle be removed while the menu is still open, and a stored index would then name the wrong layer. SelectLayerTab probably finds the tab by comparing pointers, as the opening comment of the file says of these methods, so a layer without a tab simply selects nothing.

The other lifetime question is a tab whose layer the model no longer holds. The window removes a layer's view before it deletes the layer, so this should not happen, but a hover is a poor moment to find out otherwise. HeldLayerAt therefore asks the model for the id of the view's layer first. Get2DLayerID is declared to give -1 for a null or foreign layer, and in that case HeldLayerAt returns null. The tip then falls back to what QTabBar does by itself, and the menu leaves the entry out. A pane without a document or model gets the same answer.

The order deserves a decision. Plans are stacked levels, so I list them from the highest elevation down, with a stable sort that keeps tab order for equal elevations. Sections have no such natural order, so they stay in the order of their tabs. The tabs themselves are not moved, because callers address them by index and the order on the bar is what users know.

Take three plans added at elevations 100, 250 and -50, with the second tab current. Today the bar shows three names in that order, a right click on it opens no menu from this pane, and a hover shows no tip because none is set. With the change the menu lists the plan at 250.00 first with its check mark, then the ones at 100.00 and -50.00. Choosing the last entry makes the third tab current, and its layer becomes the model's active plan through OnActivateView.

For a section whose trace runs from (0, 0) to (300, 400), the tip has the name on the first line and "Length 500.00" on the second. I use two decimals and no unit, since the layer's coordinates are described only as model units. The texts go through CGeoModelTabView::tr, so they can be translated along with the class, and they appear in English until a translation exists.

Names are free text, so two characters need care. QMenu reads an ampersand as a mnemonic marker, so I double it in the entry, and a section called "A&B" is listed under exactly that name. QToolTip guesses whether a string is rich text, which would let a name containing a tag be swallowed. I build the tip as rich text on purpose and escape the name. The tab text itself I leave as it is, because callers read it back and compare it.

The name is now needed in four places: on a new tab, after a rename, in the tip and in the menu. A one-line LayerTitle keeps them on the same source, so AddLayerTab and RenameLayerTab call it too and still pass on the string that GetLayerName returns. The comment above OnActivateView lists what triggers it, so it should name the menu as well, and the comment at the top of the file should describe what the tab bar offers.

A test should send a QContextMenuEvent to the tab bar of a plan pane, find the QMenu child of the pane, and check the order of the entries and which one is checked. Triggering another entry should then move both the current tab and Get2DPlanActive() to that layer. A second case should change a plan's elevation after its tab exists and check that the next menu shows the new value. A third should send the same event to a pane without layers and expect no menu, because none is created when there is no layer to list.

@@ -5,6 +5,10 @@
  * current tab runs OnActivateView, which writes the layer to the model and the document. The
  * m_adding flag holds that back while a tab is being inserted, so filling the pane does not alter
  * the active layer.
+ *
+ * The tab bar also helps to find a layer among many: a right click lists the pane's layers in a
+ * menu, and a tab's tip gives the full name with the plan's elevation or the section's length. Both
+ * are composed when they are asked for, so they follow every change of the layers.
  */
 #include "geomodel/view2d/CGeoModelTabView.h"
 
@@ -13,10 +17,118 @@
 #include "libs/strata/model/C2DGMLayer.h"
 #include "libs/strata/model/ZrGeoModelBase.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zr::geomodel {
+
+namespace {
+
+// The name a layer goes by on its tab, in the tab's tip and in the layer menu.
+QString LayerTitle(const strata::C2DGMLayer& layer) { return layer.Model().GetLayerName(&layer); }
+
+// Where a plan lies, or how long a section is, in model units.
+QString LayerDetail(const strata::C2DGMLayer& layer)
+{
+    if (layer.kind == strata::kLayerPlan)
+        return CGeoModelTabView::tr("Elevation %1").arg(QString::number(layer.elevation, 'f', 2));
+    return CGeoModelTabView::tr("Length %1").arg(QString::number(layer.TraceLength(), 'f', 2));
+}
+
+// The layer of tab `index`, or null when the pane's model does not hold it (any more).
+const strata::C2DGMLayer* HeldLayerAt(const CGeoModelTabView& pane, int index)
+{
+    const CGeoModelView* view = pane.TabViewAt(index);
+    const CGeoModelDoc* doc = pane.GetDocument();
+    const strata::ZrGeoModelBase* model = doc ? doc->GetModel() : nullptr;
+    if (!view || !model || model->Get2DLayerID(view->GetLayer()) < 0)
+        return nullptr;
+    return view->GetLayer();
+}
+
+// The tabs in the order of the layer menu: plans from the highest down, sections as on the bar.
+std::vector<int> LayerMenuOrder(const CGeoModelTabView& pane)
+{
+    std::vector<int> order;
+    for (int i = 0; i < pane.TabCount(); ++i) {
+        if (HeldLayerAt(pane, i))
+            order.push_back(i);
+    }
+    if (pane.Kind() == strata::kLayerPlan) {
+        std::stable_sort(order.begin(), order.end(), [&pane](int a, int b) {
+            return HeldLayerAt(pane, a)->elevation > HeldLayerAt(pane, b)->elevation;
+        });
+    }
+    return order;
+}
+
+// Answers the tab bar's requests for a tip and for a context menu. The bar owns it.
+class LayerTabBarGuide : public QObject {
+public:
+    LayerTabBarGuide(CGeoModelTabView* pane, QTabBar* bar) : QObject(bar), m_pane(pane), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const int index = m_bar->tabAt(help.pos());
+        const strata::C2DGMLayer* layer = HeldLayerAt(*m_pane, index);
+        if (!layer)
+            return false;
+        // Rich text on purpose, with the name escaped: a name that looks like a tag stays readable.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(LayerTitle(*layer).toHtmlEscaped(), LayerDetail(*layer).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+    bool OpenMenu(const QPoint& globalPos)
+    {
+        const std::vector<int> order = LayerMenuOrder(*m_pane);
+        if (order.empty())
+            return false;
+        auto* menu = new QMenu(m_pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index : order) {
+            const strata::C2DGMLayer* layer = HeldLayerAt(*m_pane, index);
+            QString title = LayerTitle(*layer);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            QAction* action = menu->addAction(title + QStringLiteral("\t") + LayerDetail(*layer));
+            action->setCheckable(true);
+            action->setChecked(index == m_bar->currentIndex());
+            // By layer, not by index: the tabs may change while the menu is open.
+            connect(action, &QAction::triggered, m_pane, [pane = m_pane, layer] { pane->SelectLayerTab(layer); });
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    CGeoModelTabView* m_pane;
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 CGeoModelTabView::CGeoModelTabView(CGeoModelDoc* doc, int kind, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_kind(kind)
@@ -31,6 +143,8 @@
         if (!m_adding)
             OnActivateView(TabViewAt(index));
     });
+    // Also before the return below: a pane without a model may get its layers later.
+    new LayerTabBarGuide(this, m_tabs->tabBar());
     strata::ZrGeoModelBase* model = m_doc ? m_doc->GetModel() : nullptr;
     if (!model)
         return;
@@ -78,7 +192,7 @@
         view->InitView();
         view->SetEditMode(m_doc->GetEditMode());
     }
-    const QString name = layer->Model().GetLayerName(layer);
+    const QString name = LayerTitle(*layer);
     // QTabWidget makes the first inserted page current and signals it within addTab. The flag
     // stops that signal from replacing the model's active layer.
     m_adding = true;
@@ -141,15 +255,15 @@
     const int index = FindLayerTab(layer);
     // A null layer gives index -1 above, so it is not dereferenced here.
     if (index >= 0)
-        m_tabs->setTabText(index, layer->Model().GetLayerName(layer));
+        m_tabs->setTabText(index, LayerTitle(*layer));
 }
 
 CGeoModelView* CGeoModelTabView::ActiveView() const { return TabViewAt(m_tabs->currentIndex()); }
 
 int CGeoModelTabView::TabCount() const { return m_tabs->count(); }
 
-// Runs for clicks on a tab and for SetCurrentTab alike. The model's active id and the document's
-// tree item are set before the redraw, so the views paint with the new choice.
+// Runs for clicks on a tab, choices in the layer menu and SetCurrentTab alike. The model's active
+// id and the document's tree item are set before the redraw, so the views paint with the new choice.
 void CGeoModelTabView::OnActivateView(CGeoModelView* view)
 {
     if (!view || !view->GetLayer() || !m_doc)
